`Run` mixes two jobs: it starts and waits for the instrumented program, and it also copies the input file into the pipe by hand. That copy nests two loops inside the `pipe` branch and tracks the unwritten bytes in two variables that must move together. Make `Run` read as the life of one child process and the copying simpler to follow, with the same bytes delivered and the same failure messages.

When `pipe` is true, `Run` closes its copy of the read end, then reads `input` in chunks of 128 KiB and writes each chunk to `fds[1]`. The inner loop exists because `write` may accept fewer bytes than it is offered, or may fail with `EINTR`. All of this sits between the `posix_spawn` error check and the wait for the child, so a reader who wants to follow the child has to step over a retry loop three levels deep. The state of the inner loop is also split: `at` and `left` describe one remaining range, and each successful write has to adjust both by the same `n`, with a cast for only one of them.

I move the copying into its own function, `Feed`, which takes the descriptor, the input path and the program name, the last only for the error text. `Run` keeps both `close` calls, so the ownership of the two descriptors stays in the function that creates them. Closing `fds[1]` inside `Feed` would save a line, but it would hide the step that gives the child its end of file, and that step has to come before `waitpid`. Inside `Feed`, a single `std::string_view` named `rest` replaces the pointer and the count, and `remove_prefix` advances both at once. I considered extracting only the inner loop, but that would leave the file reading and the chunk buffer in `Run`, which are just as foreign to it.

Take an input of 200000 bytes. Today the first read fills `chunk` with 131072 bytes. If `write` accepts 65536 of them, `at` moves forward by 65536 and `left` falls to 65536, and the loop writes again. The second read hits the end of the file with `gcount()` at 68928, which the `|| in.gcount() > 0` part of the condition still lets through, and the third read yields 0 and ends the loop. With `rest`, the view starts at 131072 bytes, shrinks to the last 65536 after the same short write, and the next chunk is again 68928 bytes. The child receives the same 200000 bytes in the same order.

The error paths need the same care. `errno` must be examined directly after `write`, so the `EINTR` check stays first and the fatal check second, both ahead of `remove_prefix`, which must never see a negative `n`. A child that closes its input early still leads to "writing to", the program name and the `strerror` text, provided `SIGPIPE` is ignored, which is probably arranged at startup. An empty file still causes no write at all, and the child simply sees end of file once `fds[1]` is closed.

No caller of `Run` has to change, since its signature and its comment still hold. A useful check feeds a file larger than one chunk, whose size is not a multiple of 131072, through the pipe to a program that records its standard input, and compares the bytes. A second check uses a program that exits without reading and expects the "writing to" failure, with an input large enough that the pipe's buffer cannot absorb it.

@@ -113,6 +113,21 @@
   if (!out.flush()) Die("cannot write " + path.string());
 }
 
+// Writes the whole file at `input` to `fd`, the pipe that `dravik` reads; dies if a write fails.
+void Feed(int fd, const fs::path& input, const std::string& dravik) {
+  std::ifstream in(input, std::ios::binary);
+  std::vector<char> chunk(std::size_t{128} << 10);
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    std::string_view rest(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    while (!rest.empty()) {
+      const ssize_t n = write(fd, rest.data(), rest.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) Die("writing to " + dravik + ": " + std::strerror(errno));
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+}
+
 // Runs `dravik json-to-flags` with the file at `input` on standard input, or fed to it through a
 // pipe, its output thrown away; dies unless it succeeds.
 void Run(const std::string& dravik, const fs::path& input, bool pipe) {
@@ -134,19 +149,7 @@
   if (spawned != 0) Die("cannot start " + dravik + ": " + std::strerror(spawned));
   if (pipe) {
     close(fds[0]);
-    std::ifstream in(input, std::ios::binary);
-    std::vector<char> chunk(std::size_t{128} << 10);
-    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
-      const char* at = chunk.data();
-      auto left = static_cast<std::size_t>(in.gcount());
-      while (left > 0) {
-        const ssize_t n = write(fds[1], at, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) Die("writing to " + dravik + ": " + std::strerror(errno));
-        at += n;
-        left -= static_cast<std::size_t>(n);
-      }
-    }
+    Feed(fds[1], input, dravik);
     close(fds[1]);
   }
   int status = 0;
